tunepak-render can stop a render after `--seconds S`, and a looped render always ends that way in a WAVE file. The music then breaks off at full volume, and there is no way to ask for a softer ending. Please add a `--fade S` option that brings the last S seconds down towards silence, whether the render stops at the time limit or at the song's own end. It should take the same range of values as `--seconds`, appear in the usage and help texts, and be refused when a looped render has no end. Renders without `--fade` must stay as they are.

Today the only control over how a render ends is where it ends. `Options` holds `seconds` and `loop`, and a loop written to a WAVE file is refused unless `--seconds` is given, so every looped file stops at a time limit. At that limit the samples from `RenderFrames` go straight into the loop that stores them as bytes. Nothing lowers them first, so the last frame is as loud as the music happens to be at that moment.

The cut is most noticeable with `--loop --seconds`, which is the natural way to get a longer version of a song that repeats. A song that plays to its own end can also stop while voices are still sounding. I therefore want the fade tied to the real end of the render, whichever of the two causes it, and not to the `--seconds` value alone.

To do that, `Render` has to know its length before it writes the first faded frame. It already works out that number for the progress bar: with `--loop` the length is `limit`, and otherwise `SongFrames(options.rate, limit)` finds it in one pass without mixing. The header documents `SongFrames` as the length that `RenderFrames` would play without looping, cut at the given limit, and that is exactly the number a fade needs.

At present that number is computed only when standard error is a terminal, because `expected` is 0 when `bar` is false. If the fade used `expected` as it stands, redirecting standard error would silently disable it. I split the value in two: `length` is found when either the bar or the fade needs it, and `expected` becomes `length` or 0 depending only on `bar`. A render without `--fade` and without a bar still skips the extra pass.

One alternative is to hold back the last S seconds of samples in memory and scale them once the song turns out to be over. That avoids the measuring pass, but with values up to 86400 seconds the buffer could become huge, and raw output would lag behind by the length of the fade. Another is to lower `masterGain` in `Playback` as the end approaches. That would tie the front end to the engine's internal state, which the player may use for its own purposes. Scaling the finished 16-bit samples keeps the feature within this program.

The scaling goes into a small class, `FadeOut`, built from the render's length and the number of frames to fade. Its `Apply` takes a block of interleaved samples and the number of the block's first frame in the render. Each frame in the fade is multiplied by the number of frames left, counting itself, and divided by the length of the fade. The first faded frame therefore keeps its full value, and the last one has a gain of one over the fade's length.

I keep this in 64-bit integers and not in floating point, so the scaling itself gives the same samples on every host. The range is safe: the longest fade is 86400 seconds, the highest rate is 192000, and their product times a full-scale sample of 32768 is about 5.4e14, far below the limit of `std::int64_t`. Division truncates towards zero, so positive and negative samples shrink symmetrically.

Take `--rate 8000 --loop --seconds 2 --fade 1` as an example. The limit is 16000 frames, the fade is 8000 frames, and it starts at frame 8000. Suppose the mixer delivers 10000 in each of the frames 8000, 12000 and 15999. The present lines store 10000 all three times, and the render stops there. With the fade, frame 8000 has 8000 frames left and stays 10000, frame 12000 has 4000 left and becomes 5000, and frame 15999 has 1 left and becomes 1.

The start of the fade usually falls inside a block. In the same example, a block of 4096 frames that begins at frame 4096 contains frame 8000 at index 3904, so `Apply` passes over the first 3904 frames and scales the rest. A block that ends before the fade is left alone, because the number of frames to pass over is capped at the size of the block.

A fade can be longer than the render, for instance `--fade 10` on a song of four seconds. Starting ten seconds before the end would mean starting before the first frame, so `FadeOut` caps the fade at the render's length and the whole song falls from full volume. This is probably not quite what the user had in mind, so `Render` says so on standard error and carries on. At the other extreme, a value so small that it makes no whole frame gives a fade of 0 frames. `Apply` returns at once in that case, which also rules out a division by zero.

One combination has no sensible meaning. Raw output with `--loop` and no `--seconds` runs on until the reader stops, so there is no end for the fade to lead up to. Ignoring `--fade` there would be misleading, so I refuse it with a message that asks for `--seconds`, followed by the usage line. The check comes after the existing one for looped files, so that case keeps its present message even when `--fade` is given as well.

The value of `--fade` is a length in seconds like that of `--seconds`, and the same rules suit it: a number above 0 and at most 86400, with "nan" and "inf" refused. I don't want a second copy of that condition and its message, so both options go through one helper, `ParseSeconds`, which takes the option's name for the message. For `--seconds` the wording and the usage line that follows come out exactly as before. `--fade` as the last argument has no value, so like the other options it ends up in the branch for unknown or incomplete options.

The usage line and the help text both have to mention the option, and the help should say that a loop needs `--seconds` for it even when the output is '-'. Any check elsewhere that compares the usage line character for character would need the new text. `WaveHeader` and `LoadForPlaying` keep their signatures and behaviour, and the number of frames written does not change, because the fade alters only sample values.

A test should render the same module with and without `--fade` and compare the two outputs. They should have the same size, the samples before the fade should be identical, and each later sample should equal the plain one times the frames left, divided by the fade's length. It is worth doing this once with a time limit and once with a song that ends by itself, where the fade depends on `SongFrames` agreeing with `RenderFrames`. The refusals are worth pinning down too: `--fade 0`, `--fade nan`, and `--loop --fade 1 -o -` without `--seconds` should each return `exitUsage`.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr const char* usageText =
-    "Usage : tunepak-render [--rate HZ] [--seconds S] [--loop] [-o OUT.wav|-] FILE\n";
+    "Usage : tunepak-render [--rate HZ] [--seconds S] [--loop] [--fade S] [-o OUT.wav|-] FILE\n";
 
 constexpr const char* helpText =
     "Plays a packed .vmz module, an AM module or any module tunepak converts, as the game's\n"
@@ -40,6 +40,8 @@
     "  --seconds S   stop after S seconds (default: at the end of the song)\n"
     "  --loop        a jump back or the end of the song starts it over (needs --seconds\n"
     "                unless the output is '-')\n"
+    "  --fade S      turn the last S seconds down towards silence (with --loop it needs\n"
+    "                --seconds even when the output is '-')\n"
     "  -o OUT.wav    the WAVE file to write (default: <Base>.wav in the current directory)\n"
     "  -o -          raw interleaved 16-bit little-endian stereo PCM on standard output\n"
     "Exit code 0 when done, 1 on wrong arguments, 2 when the module cannot be loaded or the\n"
@@ -56,6 +58,8 @@
     std::uint32_t rate = defaultRate;
     std::optional<double> seconds;
     bool loop = false;
+    // The seconds before the end of the render over which it fades out; none for a plain end.
+    std::optional<double> fade;
     std::string output;
     std::string input;
 };
@@ -76,6 +80,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Reads the value of `option`, a length in seconds. When the text is not a usable one, says so on
+// standard error and returns nothing.
+std::optional<double> ParseSeconds(const char* option, const char* text) {
+    double seconds = 0;
+    // The negated comparison also refuses a parsed "nan", and an "inf" is refused by the upper
+    // bound.
+    if (!ParseNumber(std::string_view(text), seconds) || !(seconds > 0) || seconds > 86400) {
+        std::fprintf(stderr,
+                     "tunepak-render: %s wants a number above 0 and at most 86400, not '%s'\n",
+                     option, text);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Reads the options; an exit code when the program should end at once.
@@ -101,18 +120,11 @@
                 return Usage();
             }
         } else if (argument == "--seconds" && hasValue) {
-            double seconds = 0;
-            // The negated comparison also refuses a parsed "nan", and an "inf" is refused by the
-            // upper bound.
-            if (!ParseNumber(std::string_view(argv[++i]), seconds) || !(seconds > 0) ||
-                seconds > 86400) {
-                std::fprintf(stderr,
-                             "tunepak-render: --seconds wants a number above 0 and at most "
-                             "86400, not '%s'\n",
-                             argv[i]);
-                return Usage();
-            }
-            options.seconds = seconds;
+            options.seconds = ParseSeconds("--seconds", argv[++i]);
+            if (!options.seconds) return Usage();
+        } else if (argument == "--fade" && hasValue) {
+            options.fade = ParseSeconds("--fade", argv[++i]);
+            if (!options.fade) return Usage();
         } else if (argument == "-o" && hasValue) {
             options.output = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -130,6 +142,12 @@
     // run on until the reader stops.
     if (options.loop && !options.seconds && options.output != "-") {
         std::fprintf(stderr, "tunepak-render: --loop plays on for ever; give --seconds\n");
+        return Usage();
+    }
+    // Raw output that loops without a length has no last seconds that could fade.
+    if (options.fade && options.loop && !options.seconds) {
+        std::fprintf(stderr,
+                     "tunepak-render: --fade needs an end to lead up to; give --seconds\n");
         return Usage();
     }
     return std::nullopt;
@@ -163,6 +181,44 @@
     int last_ = -1;
 };
 
+// Turns the end of a render down towards silence: over its last frames the gain falls in a
+// straight line from 1 to almost 0. The scaling uses whole numbers only, so that every host gets
+// the same samples from it.
+class FadeOut {
+public:
+    // `length` counts the frames of the whole render and `frames` those at its end that fade (0
+    // for no fade). A fade longer than the render covers all of it.
+    FadeOut(std::uint64_t length, std::uint64_t frames)
+        : length_(length), frames_(std::min(frames, length)) {}
+
+    // Scales a block of interleaved stereo samples whose first frame is frame `first` of the
+    // render. Frames before the fade stay as they are.
+    void Apply(std::span<std::int16_t> samples, std::uint64_t first) const {
+        if (frames_ == 0) return;
+        const std::uint64_t start = length_ - frames_;
+        const std::size_t count = samples.size() / 2;
+        const std::size_t skipped =
+            first < start
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(start - first, count))
+                : 0;
+        const auto total = static_cast<std::int64_t>(frames_);
+        for (std::size_t i = skipped; i < count; ++i) {
+            const std::uint64_t frame = first + i;
+            // Counts this frame too: the first faded frame keeps its full value and the last one
+            // has a gain of 1 / total. A frame past the expected length would be silent.
+            const auto left =
+                static_cast<std::int64_t>(frame < length_ ? length_ - frame : 0);
+            // At most 32768 × 86400 × 192000, well within 64 bits.
+            samples[2 * i] = static_cast<std::int16_t>(samples[2 * i] * left / total);
+            samples[2 * i + 1] = static_cast<std::int16_t>(samples[2 * i + 1] * left / total);
+        }
+    }
+
+private:
+    std::uint64_t length_;
+    std::uint64_t frames_;
+};
+
 // Where the rendered bytes go: a WAVE file that takes the place of the named one only once it is
 // whole, so that a render that fails or is interrupted leaves no part of a file (and an earlier
 // file as it was); or, without a file, raw PCM on standard output.
@@ -192,13 +248,24 @@
     // Applies to WAVE output even without --seconds, since the header's 32-bit sizes cannot count
     // more.
     if (!raw) limit = std::min(limit, maxWaveFrames);
-    // The bar, on a terminal only, needs the song's length: one pass without mixing.
+    // The bar is drawn on a terminal only, and not for a loop that has no end.
     const bool bar = isatty(fileno(stderr)) != 0 && !(options.loop && !options.seconds);
-    // Zero turns the bar off. A loop with --seconds knows its length as the limit; otherwise
-    // SongFrames computes it.
-    const std::uint64_t expected = !bar          ? 0
-                                   : options.loop ? limit
-                                                  : SongFrames(options.rate, limit);
+    // The bar and the fade both need to know where the render ends. A loop with --seconds ends at
+    // the limit; otherwise SongFrames finds the end in one pass without mixing, which is left out
+    // when neither needs it. ParseOptions has refused to fade a loop that has no end.
+    const std::uint64_t length = !bar && !options.fade ? 0
+                                 : options.loop        ? limit
+                                                       : SongFrames(options.rate, limit);
+    // Zero turns the bar off.
+    const std::uint64_t expected = bar ? length : 0;
+    // Truncated to whole frames, as the limit is.
+    const std::uint64_t fadeFrames =
+        options.fade ? static_cast<std::uint64_t>(*options.fade * options.rate) : 0;
+    if (fadeFrames > length) {
+        std::fprintf(stderr, "tunepak-render: the render is shorter than the fade; all of it "
+                     "fades\n");
+    }
+    const FadeOut fade(length, fadeFrames);
 
     auto playback = std::make_unique<Playback>();
     StartPlayback(*playback, PlaybackSettings{options.rate, options.loop});
@@ -217,6 +284,8 @@
         // when the song has ended.
         const std::size_t got =
             RenderFrames(*playback, std::span(samples).first(2 * want));
+        // `written` does not count this block yet, so it is the number of the block's first frame.
+        fade.Apply(std::span(samples).first(2 * got), written);
         for (std::size_t i = 0; i < 2 * got; ++i) {
             // Each signed sample is reinterpreted as unsigned and stored low byte first, which
             // gives 4 bytes per stereo frame.
